When a check in the pattern paste tests fails, the message is hard to use. The comparison with the reference prints 8-bit and 1-bit pixel values as raw characters and colours as decimal numbers. It says that a tile is present in one image only, without saying which one, and it gives the pattern kind as a bare number. The hue shift table also reports its colours in decimal. Failures there should give readable values, say what was drawn and what was expected, and show how many pixels differ. What passes or fails must not change.

The main problem is in SameTiled, which streams the results of GetPixel straight into the AssertionFailure. The pixel type of the 8-bit and 1-bit tiled images is uint8_t, and a stream prints that type as a character. If the renderer writes 65 where the reference writes 66, the message ends in "A != B". For a 1-bit layer the values are 0 and 1, which come out as control characters, so the one fact the reader needs is lost.

Colours fail differently. A 32-bit pixel is printed in decimal, so 0x80FF0000 against 0x80FE0000 reads "2164195328 != 2164129792". Nobody sees from this that only red is off by one. The hue table has a related weakness: its extra text puts c.pixel in hex, but EXPECT_EQ itself prints the result and c.shifted in decimal. If red turned by 120 degrees came out blue, the report would compare 4278190335 with 4278255360.

The tile check has a different gap. It says "present in one only", yet the two cases point to opposite bugs: a renderer that allocates a tile it should have left alone, or one that never writes where it should. Only the direction separates them, and the function already knows it. The callers pass the renderer's image first and the reference second, so naming the parameters got and want lets the message say which side has the tile. For a tile at 1,0 that only the renderer has, the text becomes "tile 1,0 present, but absent in the reference".

For the values I add two PixelText overloads, one for uint32_t that gives 0x and eight hex digits, and one for uint8_t that gives a plain number. Overload resolution then picks the right form from the pixel type, and SameTiled stays a single template. Streaming std::hex inside SameTiled looks simpler but should not work, because AssertionResult formats each streamed value through a Message of its own, so the manipulator is probably forgotten before the number arrives. Casting the bytes to int would fix the characters but leave the colours in decimal. Building the text with std::snprintf avoids both problems and needs only the cstdio header.

I also want the extent of a mismatch. The present loop returns at the first differing pixel, so a single wrong pixel at an edge and a completely wrong layer look alike. The new loop remembers the first position and counts the rest, and the 8-bit example with one bad pixel at 4,2 reads "1 pixel(s) differ, first at 4,2: got 65, expected 66". A passing comparison already walks every pixel, so it costs nothing extra; only a failing one takes longer. A tile difference still returns at once, before any pixel is read, because an absent tile and a tile of zeros give equal pixels and the tile fact is the more useful one.

The label built in what needs a smaller repair. It prints int(kind), so the reader has to look up the enum to learn that pattern 1 means ink. A KindName helper gives the word, and a failing case then reads, for example, "rotated nearest, ink pattern, depth 8". The depth is already a meaningful number and stays as it is.

In the hue table I keep the EXPECT_EQ on the integers, and do not compare the formatted strings, so the check itself is the same as before. The result goes into a local first, because the message needs it as well and should show the very value that was compared. The blue-for-green example then adds "0xFFFF0000 turned by 120 degrees: got 0xFF0000FF, expected 0xFF00FF00" beneath the decimal lines.

No condition changes: tile presence is still compared tile by tile, pixels still with !=, and the function succeeds exactly when no difference is found. The comparison still relies on both images having the same size, and the comment should keep saying so. A separate test for the message texts does not seem worthwhile, since it would only pin wording. Forcing a wrong pixel by hand at each depth is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -235,19 +236,48 @@
         }
 }
 
-// Tiles are compared before pixels, because an absent tile and one full of zeros read the same.
-// The loops use a's size, so both images must have been given the same one.
-template <class Tile>::testing::AssertionResult SameTiled(const Tile& a, const Tile& b)
-{
-    for (int32_t r = 0; r < a.TilesDown(); ++r)
-        for (int32_t c = 0; c < a.TilesAcross(); ++c)
-            if ((a.FindTile(c, r) == nullptr) != (b.FindTile(c, r) == nullptr))
-                return ::testing::AssertionFailure() << "tile " << c << "," << r << " present in one only";
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+// Pixel values as the failure messages show them: a colour as 0xAARRGGBB, a byte or bit as a
+// plain number, because a stream would print a uint8_t as a character.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string PixelText(uint8_t pixel)
+{
+    return std::to_string(pixel);
+}
+
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Colour ? "colour" : (kind == Kind::Ink ? "ink" : "bit");
+}
+
+// Compares the renderer's image (got) with the reference's (want). Tiles are compared before
+// pixels, because an absent tile and one full of zeros read the same. The loops use got's size,
+// so both images must have been given the same one.
+template <class Tile>::testing::AssertionResult SameTiled(const Tile& got, const Tile& want)
+{
+    for (int32_t r = 0; r < got.TilesDown(); ++r)
+        for (int32_t c = 0; c < got.TilesAcross(); ++c) {
+            const bool present = got.FindTile(c, r) != nullptr;
+            if (present != (want.FindTile(c, r) != nullptr))
                 return ::testing::AssertionFailure()
-                    << "pixel " << x << "," << y << ": " << a.GetPixel(x, y) << " != " << b.GetPixel(x, y);
+                    << "tile " << c << "," << r
+                    << (present ? " present, but absent in the reference" : " absent, but present in the reference");
+        }
+    // All differing pixels are counted, to tell a stray one from a picture that is wrong throughout.
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+            << differing << " pixel(s) differ, first at " << firstX << "," << firstY << ": got "
+            << PixelText(got.GetPixel(firstX, firstY)) << ", expected " << PixelText(want.GetPixel(firstX, firstY));
     return ::testing::AssertionSuccess();
 }
 
@@ -334,7 +364,7 @@
                 const float nomW = kind == Kind::Colour ? 120.0f : (kind == Kind::Ink ? 112.0f : 106.4f);
                 const float nomH = kind == Kind::Colour ? 108.0f : (kind == Kind::Ink ? 104.8f : 120.0f);
                 ReferencePaste(kind, want, rect, m, patterns, nomW, nomH, info, dither);
-                const std::string what = std::string(tc.what) + ", pattern " + std::to_string(int(kind)) + ", depth "
+                const std::string what = std::string(tc.what) + ", " + KindName(kind) + " pattern, depth "
                     + std::to_string(depth);
                 if (depth == 32)
                     EXPECT_TRUE(SameTiled(p.d32, p.r32)) << what;
@@ -434,8 +464,11 @@
         { 0xFFFF00FFu, 320, 0xFF5500FFu },
         { 0xFFFF00FFu, 320 + 720, 0xFF5500FFu },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShiftPixelHue(c.pixel, c.shift), c.shifted) << std::hex << c.pixel << " " << c.shift;
+    for (const auto& c : cases) {
+        const uint32_t got = ShiftPixelHue(c.pixel, c.shift);
+        EXPECT_EQ(got, c.shifted) << PixelText(c.pixel) << " turned by " << c.shift << " degrees: got "
+                                  << PixelText(got) << ", expected " << PixelText(c.shifted);
+    }
 
     TPatternPasteInfo info;
     info.hueShift = 120;
